The users page has no keyboard path through its search. No key leads straight to the search field, Escape leaves the typed text where it is, and Down does not move from the field into the rows. An administrator looking up an account has to tab around or use the mouse.

The platform's Find key should move the focus to the search field and select its text. In that field, Escape should empty a search that holds text, and Down should move to the chosen row, or else the first visible one. The field's tooltip should name the Find key. Delete and F5 keep working as now.

The page's `keyPressEvent` knows two keys. Delete runs `DeleteUser` while `m_delete` is enabled, F5 runs `Refresh`, and everything else goes to `CAdminPage::keyPressEvent`. The search field gets an object name, a placeholder and a clear button in the constructor, and none of these gives it a key of its own. The keyboard is therefore good for acting on a row, but not for finding one.

The handler is the right place for the new keys, because it already receives what the focused child leaves unhandled. A single-line `QLineEdit` normally ignores Find, Escape and Down, so they travel up to the page just as F5 does. I could create `QShortcut` objects in the constructor instead, but then the page's keys would be defined in two places, and Escape and Down would need a shortcut context limited to the field. An event filter on `m_search` would be heavier still, for keys that arrive here anyway.

For Find I use `event->matches(QKeySequence::Find)` rather than comparing with a letter and a modifier, so the platform's own binding applies. It works from any child of the page that lets the key through. Selecting the old text along with the focus means that typing replaces the previous search at once. If the main window ever binds the same sequence in its menu, that shortcut would probably win, and this would have to be checked then.

Escape and Down must be limited to the moment when `m_search` has the focus, because in the list Down already means the next row. Escape also requires that the field holds text, so an Escape in an empty field still reaches the base class. Take the text "ann" with the focus in the field. Today Escape matches neither Delete nor F5, goes to the base class, and "ann" stays. With the new branch the field becomes empty, and its `textChanged` signal should bring the hidden rows back through the existing search code. The returning rows can push the current row out of the visible area, so I scroll to it if there is one.

Down needs a target row. If `Chosen()` gives a user, the current item is a usable choice and should stay, since moving to the top would lose what the administrator picked. Otherwise I want the topmost row that is not hidden. Suppose the rows are anna, bob and carol, the search is "bob" and nothing is chosen. Today Down changes nothing. With the new branch, the loop skips the hidden item at index 0 and returns the one at index 1, so bob becomes current and the list gets the focus. The current item has to be set before the focus, because an item view that gains the focus without a current item may pick one itself.

When the search hides every row, or the list is empty, there is no target. The focus then stays in the field, so the text can be corrected straight away. I leave Return alone on purpose. It could also lead into the list, but a held Return would repeat there and activate the row, which probably opens the edit dialog. A repeated Down only moves further down.

A key that nobody knows about helps little, so the field's tooltip should name it. The page's texts come from a catalogue by id, and I do not want to depend on a new entry for this. The existing `text::kSearch` text followed by the key sequence in its native form needs no translation and shows the binding that is actually in effect.

A test should pin down that Find focuses the field with its text selected, and that Escape empties "ann" but passes through when the field is empty. For Down it should cover a row already chosen, no row chosen with the first one hidden, and every row hidden. It should also confirm that Down in the list still moves by one row. These cases need an active window, because `hasFocus` is false otherwise.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -44,6 +45,16 @@
     return zintab::GetPrompter().MessageBox(owner, FromQString(text), FromQString(caption), type);
 }
 
+// The topmost row that the search leaves visible, in the order the list is sorted by; null when
+// the list is empty or every row is hidden.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
 // Constructed during static initialisation, before main runs. What it hands over is a factory, not
 // a finished page.
 const PageRegistration kRegistration(40, [] { return std::make_unique<CUsersPage>(); });
@@ -56,6 +67,9 @@
     m_search->setObjectName(QStringLiteral("userSearch"));
     m_search->setPlaceholderText(AdminText(text::kSearch));
     m_search->setClearButtonEnabled(true);
+    // Names the key that keyPressEvent answers by moving the focus here.
+    const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(AdminText(text::kSearch), findKey));
     m_list->setObjectName(QStringLiteral("users"));
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -276,12 +290,33 @@
 }
 
 // Sees the keys that the focused child widget left unhandled. Delete goes on to the base class
-// while m_delete is greyed.
+// while m_delete is greyed. Escape and Down are taken only while the search has the focus: Escape
+// empties a search that holds text, Down leads from the search into the rows.
 void CUsersPage::keyPressEvent(QKeyEvent* event) {
+    const bool searching = m_search->hasFocus();
     if (event->key() == Qt::Key_Delete && m_delete->isEnabled()) {
         DeleteUser();
     } else if (event->key() == Qt::Key_F5) {
         Refresh();
+    } else if (event->matches(QKeySequence::Find)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the search from before.
+        m_search->selectAll();
+    } else if (searching && event->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+        m_search->clear();
+        // The rows that come back can push the current one out of view.
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current != nullptr) m_list->scrollToItem(current);
+    } else if (searching && event->key() == Qt::Key_Down) {
+        // A user already chosen stays chosen. Without any visible row the focus stays in the
+        // search.
+        QTreeWidgetItem* row = Chosen() != nullptr ? m_list->currentItem() : FirstShown(*m_list);
+        if (row != nullptr) {
+            // Before the focus, since a view that gains it without a current item picks one itself.
+            m_list->setCurrentItem(row);
+            m_list->scrollToItem(row);
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         CAdminPage::keyPressEvent(event);
     }
